Dialog templates often name one of the platform's stand-in faces, "MS Shell Dlg", "MS Shell Dlg 2", "MS Sans Serif", "Helv" or "System", instead of a real font. Where no such family is installed, the dialog gets a generic sans face even if Tahoma is available. These dialogs should then use Tahoma, however the name is capitalised, so that they look as they were drawn. Other faces should behave as before.

DialogFont builds its family list from the template's face followed by four fixed fallbacks: DejaVu Sans Condensed, Liberation Sans Narrow, DejaVu Sans and Sans Serif. That works for a face that names a real font. The platform also has names that act as aliases, and "MS Shell Dlg" is the usual one in dialog templates. Outside the platform there is normally no family called that, so the first entry matches nothing and the next one offered is DejaVu Sans Condensed. Tahoma is never tried, although it is the face the platform's dialogs use and may well be installed.

The remedy is to recognise the alias names and put Tahoma directly after the requested face. I keep the requested face first instead of replacing it. If a system does provide a family or its own mapping under the alias name, that still wins, as it does now. Adding Tahoma to the fixed fallbacks for every face would be simpler, but it would also change what a template gets when it asks for some unrelated font that is missing, and nothing calls for that. So the extra entry depends on the face being one of five names: "MS Shell Dlg", "MS Shell Dlg 2", "MS Sans Serif", "Helv" and "System". I take these to be the interface aliases that templates are likely to carry; a further one would only need another entry in the array.

With the face "MS Shell Dlg", the list today is MS Shell Dlg, DejaVu Sans Condensed, Liberation Sans Narrow, DejaVu Sans, Sans Serif. Afterwards it is MS Shell Dlg, Tahoma, and then the same four fallbacks. With the face "Tahoma", the list is the same five entries before and after, because Tahoma is not itself an alias and so is not added twice. Where Tahoma is not installed, the additional entry matches nothing and the choice falls through to DejaVu Sans Condensed as before.

The platform treats face names without regard to case, so the comparison is case-insensitive and "ms shell dlg" is recognised too. The match is on the whole name, so a font whose name merely begins with "System" is not taken for an alias. The pixel size should need no separate treatment: it is measured on the same QFont after its families are set, so it follows whichever face is picked. A dialog that switches to Tahoma may therefore get a different pixel size and different base units. Dialog.cpp takes its base units from the font it has just set, so its layout follows.

A test can check this without any particular font being installed, because families() on the returned QFont gives the requested list. It should pin Tahoma as the second entry for "MS Shell Dlg" and for a lower-case spelling, the unchanged list for "Tahoma", and the absence of Tahoma for an unrelated face such as "Arial".

@@ -9,6 +9,38 @@
 #include <tuple>
 
 namespace quellor {
+
+namespace {
+
+// Faces that templates name but that are aliases on the platform, not fonts of their own. They
+// stand for the face of its dialogs, Tahoma.
+constexpr const char* kTahomaAliases[] = {
+    "MS Shell Dlg", "MS Shell Dlg 2", "MS Sans Serif", "Helv", "System",
+};
+
+// Face names are compared the way the platform does it, without regard to case.
+bool IsTahomaAlias(const QString& face)
+{
+    for (const char* alias : kTahomaAliases) {
+        if (face.compare(QLatin1String(alias), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The families to try for a template's face, best first. The face itself always leads, so a
+// system that knows an alias keeps its own choice.
+QStringList DialogFamilies(const QString& face)
+{
+    QStringList families{face};
+    if (IsTahomaAlias(face))
+        families << QStringLiteral("Tahoma");
+    families << QStringLiteral("DejaVu Sans Condensed") << QStringLiteral("Liberation Sans Narrow")
+             << QStringLiteral("DejaVu Sans") << QStringLiteral("Sans Serif");
+    return families;
+}
+
+} // namespace
 
 QSize DialogBaseUnits(const QFont& font)
 {
@@ -29,9 +61,7 @@
 QFont DialogFont(const QString& face, int pointSize, double scale)
 {
     QFont font;
-    font.setFamilies({face, QStringLiteral("DejaVu Sans Condensed"),
-                      QStringLiteral("Liberation Sans Narrow"), QStringLiteral("DejaVu Sans"),
-                      QStringLiteral("Sans Serif")});
+    font.setFamilies(DialogFamilies(face));
     font.setStyleHint(QFont::SansSerif);
 
     // Measuring takes a few dozen font loads; the answer is the same for every window.
